A Shard is meant to go on reading the file it opened even after a newer shard has been renamed over the same path. Today a lookup can read the newer file instead, while the file list still comes from the old one, so postings and content may silently answer for the wrong files. Lookups on an open Shard should answer from the shard that was opened. If a further connection is needed and the path now holds a shard with different metadata, the lookup should fail with a clear ShardError. It is fine for an open Shard to keep its file open.

A shard is written under a temporary name and renamed into place, and a reader of the replaced shard is supposed to keep working until it lets go. The lookup code does not guarantee this. When lease finds idle_ empty, it connects to path_, and path_ is only a name. After a rename, that name leads to the new file, whereas files_ was filled from the old one when the Shard was opened. Nothing in lease checks that the two still belong together.

The window is wide, because Shard::open uses its Reader only for the listing and then lets it go. The pool is therefore empty until the first lookup, however long that takes. Suppose the opened shard lists a.cpp, b.cpp and c.cpp as ids 0, 1 and 2, and the replacement lists a.cpp, aa.cpp, b.cpp and c.cpp. If the rename happens before any lookup, content(1) connects to the new file and returns the text of aa.cpp, although files()[1] is b.cpp. No error appears. A posting list has the same problem: an id 1 that means aa.cpp in the new file is taken for b.cpp.

The first part of the remedy is to keep the connection that open already has. It certainly belongs to the file that was listed, so handing it to idle_ gives the Shard a reader that a rename cannot redirect. In the example, content(1) then leases that reader and returns b.cpp. Opening a second connection at the end of open would be weaker, since a rename could fall between the listing and that second connection. The cost is one open connection per Shard, even for a caller that only wants the list. The listing also leaves pages in that connection's cache, and a program that holds many shards should not pay for them, so I release them with PRAGMA shrink_memory before the reader goes into the pool.

The kept reader needs the same lookup settings and the same two prepared statements as one made by lease. I put these into one member function of Reader that both places call, so the two kinds of reader cannot drift apart. The statements used for the listing have been stepped to their end by then, so changing mmap_size on that connection is safe. They are also destroyed when the try block ends, while the connection lives on in the Shard.

The second part concerns several threads. If one thread holds the only reader, another still has to connect through the path, and that connection may reach the replacement. lease therefore reads shard_meta over the new connection and compares commit, indexed_at and range_start with meta_. If the opened shard has commit c1 and the path now holds one with commit c2, the second thread today gets c2's data, and afterwards it gets a ShardError saying that the shard was replaced. Checking through the connection itself leaves no gap in which the file could change between the check and its use, which a stat of the path would have.

Waiting for the other thread's reader instead of failing is tempting, but a lookup that throws drops its reader, so a waiter could wait for one that never comes back. An explicit error is the safer answer, and the caller can open the path again. The comparison has a limit: a replacement that agrees in all three values is accepted. That would take a second build of the same commit with the same timestamp and range, which probably holds the same files. A key missing from shard_meta reads as an empty string, so it compares as equal if open also stored an empty value.

postings wraps every std::exception in a new ShardError with the path in front, so the replacement message would carry the path twice. A separate handler that passes a ShardError on unchanged avoids that.

A test should open a shard, rename a shard with different files and a different commit over it, and check that postings and content still match files(). It should do this without any lookup before the rename, since an earlier lookup leaves a reader in the pool and hides the fault. The concurrent case is harder to force, because it needs a second lookup while the first still holds its reader.

@@ -180,6 +180,15 @@
   // Declared first so that it is destroyed last, after the statements prepared on it.
   sqlite::Connection db;
   sqlite::Statement content, postings;
+
+  // Readies the open connection for lookups. File texts are read straight from a memory map of the
+  // shard (shared with every other reader through the page cache) rather than copied into a page
+  // cache of each connection.
+  void prepare_lookups() {
+    db.exec("PRAGMA mmap_size=4294967296; PRAGMA cache_size=-2048;");
+    content = db.prepare("SELECT content FROM files WHERE id = ?");
+    postings = db.prepare("SELECT docs FROM postings WHERE trigram = ?");
+  }
 };
 
 Shard::Shard(fs::path path) : path_(std::move(path)) {}
@@ -227,6 +236,11 @@
     }
     sqlite::Statement sk = r->db.prepare("SELECT path, blob, reason FROM skipped ORDER BY path");
     while (sk.step()) shard->skipped_.push_back({sk.column_text(0), sk.column_text(1), sk.column_text(2)});
+    // This connection stays on the listed file even when another shard is renamed over the path, so
+    // it becomes the first pooled reader. The pages that the listing cached are given up first.
+    r->db.exec("PRAGMA shrink_memory;");
+    r->prepare_lookups();
+    shard->idle_.push_back(std::move(r));
   } catch (const ShardError&) {
     // Passed on unchanged, so that the handler below does not wrap the message a second time.
     throw;
@@ -249,12 +263,16 @@
   }
   auto r = std::make_unique<Reader>();
   r->db = sqlite::Connection(path_, sqlite::OpenMode::ReadOnlyImmutable);
-  // File texts are read straight from a memory map of the shard (shared with
-  // every other reader through the page cache) rather than copied into a
-  // page cache of each connection.
-  r->db.exec("PRAGMA mmap_size=4294967296; PRAGMA cache_size=-2048;");
-  r->content = r->db.prepare("SELECT content FROM files WHERE id = ?");
-  r->postings = r->db.prepare("SELECT docs FROM postings WHERE trigram = ?");
+  // The path may name a newer shard by now, whose ids do not fit `files_`. Asking the connection
+  // itself leaves no time for a rename between the check and the use. A missing key reads as an
+  // empty string, as it does in open.
+  std::unordered_map<std::string, std::string> meta;
+  sqlite::Statement q = r->db.prepare("SELECT key, value FROM shard_meta");
+  while (q.step()) meta[q.column_text(0)] = q.column_text(1);
+  if (meta["commit"] != meta_.commit || meta["indexed_at"] != meta_.indexed_at ||
+      meta["range_start"] != meta_.range_start)
+    throw ShardError(path_.string() + ": the shard was replaced after it was opened");
+  r->prepare_lookups();
   return r;
 }
 
@@ -275,6 +293,9 @@
     r->postings.bind(1, static_cast<std::int64_t>(t));
     if (r->postings.step()) out = decode_postings(r->postings.column_text(0));
     r->postings.reset();
+  } catch (const ShardError&) {
+    // From lease, and already naming the path.
+    throw;
   } catch (const std::exception& e) {
     throw ShardError(path_.string() + ": cannot read the trigram index: " + e.what(), std::current_exception());
   }
